Producing the G1 code of a curve does far more work per sample than the result needs. For each sample the spline's factors are worked out again although they are the same across a whole segment, each axis letter is looked up again, and each line is put together from several short-lived strings. Curves may have very many samples, so this adds up whenever their code is made. Sampling a curve and writing its moves should cost clearly less per sample. The sampled positions and the written text, for the moves as well as for the through points, must stay exactly as they are today.

The cost of a curve sits in two loops, one that samples the spline and one that writes the samples as text. Both are correct, but both repeat work whose result does not change from one sample to the next. The declared upper figure kMaxSamples is 100000, so with five axes either loop may handle about 500000 values for one curve. That makes the body of each loop the place to look at.

In CatmullRom the innermost statement evaluates a cubic in u for each place k. The factors of u, u2 and u3 are built from a, b, c and d only, and these four points are chosen per segment, outside the loop over j. Even so, the expression works out c[k] - a[k] and the two longer sums again for every sample. I want those factors computed once per segment and place, so that the sample loop is left with the polynomial itself.

The values must not shift. The repeat check compares samples exactly with operator!=, so even a difference in the last bit could change which neighbours count as equal. I therefore keep the form of the expression: the constant term first, then the terms in u, u2 and u3 added in that order, and the factor 0.5 applied to the sum. A Horner form would save a few multiplications, but it rounds differently, so I leave it out.

A small example shows that the terms are the same. For two through points with the values 0 and 10 in one place, a and b are 0 and c and d are 10. The present line computes, at u = 0.5, 0.5 * (0 + 10 * 0.5 + 30 * 0.25 - 20 * 0.125), which is 5. The new loop stores 0, 10, 30 and -20 once for the segment and evaluates the same sum from them, so it also gives 5. At u = 0 both give 0.5 * 2 * b[k], which is b[k].

The writing side has more to gain. axisWords asks the QMap for a letter at every place of every position, although the map stays the same while one text is written. Each value then goes through QString::number, which returns a string of its own, and words is a further string that grows word by word. ToCode joins "G1 ", those words and the feed word, and only then appends the result to code. The space that code reserves in advance does nothing for these intermediate strings.

I resolve the letters once per call into a list of place and letter. The present loop takes places in rising order, skips a place without a letter, and never reaches keys below 1, because it starts at i + 1 = 1. Walking the map in key order gives the same sequence if I skip keys below 1 and null letters. A position can also be shorter than the highest key, so the line writer stops at the first place outside the position. Values beyond the map stay out of the text, as now.

With that list, a line can be appended straight to the text being built: first "G1 ", then letter and value for each axis, then the feed word. ToCode and PointsText differ only in the feed word, which has a blank before the F in one and none in the other. Both keep building their own feed word and share the function that appends a line. PointsText produces the text in which through points are stored, so that missing blank has to survive.

The conversion of the value needs the most care. Appending the result of QString::number directly would already save the words string, but it would keep one temporary string per axis and sample. Three decimals are easy to produce from an integer count of thousandths, so I write the digits into a small local buffer and append them in one go. For -12.3456 the scaled magnitude is about 12345.6, the whole part is 12345 and the rest is about 0.6, so the count becomes 12346 and the text is "-12.346". That is the same text as QString::number gives for this value with format 'f' and precision 3.

The danger in this shortcut is rounding near a half. Multiplying by 1000 rounds the product, so a value that is slightly below a half thousandth can end up exactly on it, and 1.0005 is a value of that sort. An exact tie such as 0.0625 also depends on which way Qt resolves it. I do not want to copy that rule. If the rest is within 0.001 of 0.5, the function hands the value to QString::number as before. For scaled values below 1e12 the error of the multiplication is around 0.0001 at most, so the margin covers it.

Several other inputs take the same fallback. A value whose magnitude is below one thousandth may round to zero, and then the sign in front of the zeros is a matter for Qt, so I leave all of those to it, negative zero included. Values from 1e9 upwards, infinities and NaN fail the range test and go there too. A plain positive zero is common, for example on a rotary axis that does not move, so it stays on the quick path and gives "0.000".

The buffer has a firm bound. The scaled value stays below 1e12, so the count of thousandths is at most 1e12 after rounding. That means ten digits before the point, then the point and three decimals, plus a sign, which is 15 characters. I make the buffer 16 long. The digits are filled in from the end, and the whole part always gets at least one digit, so 0.25 becomes "0.250" and not ".250".

I also considered std::to_chars with fixed notation, which would be shorter. It needs floating-point support that not every C++17 standard library provides, and it brings its own rule for exact ties. The file already relies on Qt for the format, so Qt remains the authority for doubtful cases and integer arithmetic handles the rest.

No interface changes. The helpers can stay local to the file, the one new header is <cmath> for std::floor, std::abs and std::signbit, and ToCode and PointsText keep their signatures. Callers that store the text or pass the moves on should notice nothing but the shorter time. I have not measured that time; the expectation rests on the lookups, temporary strings and repeated sums that disappear.

Tests should pin the text down against QString::number with format 'f' and precision 3. PointsText is the convenient entry, since it takes positions, a map and a feed directly. Useful values are 0, -0.0, -0.0004, 0.0005, 0.0625, 1.0005, -12.3456, 999999999.9996 and 1e12, together with a map that has a gap and a position shorter than the highest key. For the spline, a comparison of samples with the written-out formula over uneven points guards the factors, and a case with repeated points guards the exact comparison of neighbours.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 CurveInterpolator::CurveInterpolator(const QMap<int, QChar>& map) : axisMap(map)
 {
@@ -129,6 +130,16 @@
     // The cap limits only the memory reserved in advance, not the number of samples the loop
     // makes.
     samples.reserve(int(std::min<std::int64_t>(perSegment * (n - 1) + 1, kMaxSamples * 2)));
+    // The spline over one segment is, in each place, half of a cubic polynomial in u. Its factors
+    // depend on the through points only, so they serve all samples of the segment.
+    struct Polynomial
+    {
+        double constant;
+        double linear;
+        double square;
+        double cubic;
+    };
+    QVector<Polynomial> terms(width);
     Position sample(width);
     for (int i = 0; i + 1 < n; ++i) {
         // The segment runs from b to c, with a and d shaping its tangents. At the ends the
@@ -137,6 +148,9 @@
         const Position& b = points[i];
         const Position& c = points[i + 1];
         const Position& d = points[std::min(i + 2, n - 1)];
+        for (int k = 0; k < width; ++k)
+            terms[k] = Polynomial{2 * b[k], c[k] - a[k], 2 * a[k] - 5 * b[k] + 4 * c[k] - d[k],
+                                  3 * b[k] - a[k] - 3 * c[k] + d[k]};
         for (std::int64_t j = 0; j < perSegment; ++j) {
             // u starts at 0, where the formula gives exactly b, and stays below 1, since c is the
             // next segment's first sample. For two points 0 and 10, u = 0.5 gives 0.5 * (0 + 5 +
@@ -144,10 +158,13 @@
             const double u = double(j) / double(perSegment);
             const double u2 = u * u;
             const double u3 = u2 * u;
-            for (int k = 0; k < width; ++k)
-                sample[k] = 0.5 * (2 * b[k] + (c[k] - a[k]) * u +
-                                   (2 * a[k] - 5 * b[k] + 4 * c[k] - d[k]) * u2 +
-                                   (3 * b[k] - a[k] - 3 * c[k] + d[k]) * u3);
+            // The terms are added in rising order of u. Another order could round differently,
+            // and the comparison of neighbours below is exact.
+            for (int k = 0; k < width; ++k) {
+                const Polynomial& term = terms.at(k);
+                sample[k] = 0.5 * (term.constant + term.linear * u + term.square * u2 +
+                                   term.cubic * u3);
+            }
             // Equal neighbours would become moves of no length, so a repeated position is kept
             // once.
             if (samples.isEmpty() || samples.last() != sample)
@@ -162,18 +179,84 @@
 
 namespace {
 
-// The axis words of a position without blanks: values of places without a letter left out.
-QString axisWords(const CurveInterpolator::Position& position, const QMap<int, QChar>& axisMap)
-{
-    QString words;
-    for (int i = 0; i < position.size(); ++i) {
-        const QChar letter = axisMap.value(i + 1);
-        if (letter.isNull())
+// One axis of the written lines: the place of its value in a position, and its letter.
+struct AxisColumn
+{
+    int place;
+    QChar letter;
+};
+
+// The axes of the map in the order of their places. Keys below 1 stand for no place, and an axis
+// without a letter is not written.
+QVector<AxisColumn> axisColumns(const QMap<int, QChar>& axisMap)
+{
+    QVector<AxisColumn> columns;
+    for (auto it = axisMap.cbegin(); it != axisMap.cend(); ++it) {
+        if (it.key() < 1 || it.value().isNull())
             continue;
-        words += letter;
-        words += QString::number(position[i], 'f', 3);
-    }
-    return words;
+        columns.append(AxisColumn{it.key() - 1, it.value()});
+    }
+    return columns;
+}
+
+// From this number of thousandths on, appendValue leaves the conversion to Qt.
+constexpr double kMaxThousandths = 1e12;
+// How near to a half the cut-off part of a thousandth may come before Qt decides the rounding.
+// The error of the multiplication by 1000 stays well below this.
+constexpr double kTieMargin = 1e-3;
+// Room for a sign, ten digits, the point and three decimals.
+constexpr int kValueLength = 16;
+
+// Appends the value with three decimals: the text of QString::number(value, 'f', 3), in the usual
+// case without a string of its own.
+void appendValue(QString& text, double value)
+{
+    const double scaled = std::abs(value) * 1000.0;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    const bool plainZero = value == 0.0 && !std::signbit(value);
+    // Qt keeps the doubtful values: those near a tie such as 0.0625, those that may round to a
+    // zero with a sign, very large ones, and those that are not finite.
+    const bool certain =
+        scaled >= 1.0 && scaled < kMaxThousandths && std::abs(rest - 0.5) > kTieMargin;
+    if (!plainZero && !certain) {
+        text += QString::number(value, 'f', 3);
+        return;
+    }
+    std::int64_t thousandths = std::int64_t(whole) + (rest > 0.5 ? 1 : 0);
+    // The buffer is filled from its end: -12.3456 is 12346 thousandths and gives "-12.346".
+    QChar buffer[kValueLength];
+    int at = kValueLength;
+    const auto putDigit = [&] {
+        buffer[--at] = QLatin1Char(char('0' + int(thousandths % 10)));
+        thousandths /= 10;
+    };
+    for (int i = 0; i < 3; ++i)
+        putDigit();
+    buffer[--at] = QLatin1Char('.');
+    // At least one digit stands before the point.
+    do {
+        putDigit();
+    } while (thousandths > 0);
+    if (value < 0.0)
+        buffer[--at] = QLatin1Char('-');
+    text.append(buffer + at, kValueLength - at);
+}
+
+// Appends one move: "G1 ", the axis words without blanks between them, and the feed word, which
+// brings its own blank, if any, and the line end.
+void appendMove(QString& text, const CurveInterpolator::Position& position,
+                const QVector<AxisColumn>& columns, const QString& feedWord)
+{
+    text += QStringLiteral("G1 ");
+    for (const AxisColumn& column : columns) {
+        // The places rise, so no later column fits a position that is too short for this one.
+        if (column.place >= position.size())
+            break;
+        text += column.letter;
+        appendValue(text, position[column.place]);
+    }
+    text += feedWord;
 }
 
 } // namespace
@@ -183,9 +266,10 @@
     const QString feedWord = QStringLiteral(" F%1\n").arg(double(feed), 0, 'f', 0);
     QString code;
     code.reserve(samples.size() * 64);
+    const QVector<AxisColumn> columns = axisColumns(axisMap);
     // A line looks like "G1 X1.000Y2.500 F1500": three decimals for the axes, none for the feed.
     for (const Position& sample : samples)
-        code += QStringLiteral("G1 ") + axisWords(sample, axisMap) + feedWord;
+        appendMove(code, sample, columns, feedWord);
     return code;
 }
 
@@ -193,9 +277,10 @@
                                       const QMap<int, QChar>& axisMap, double feed)
 {
     const QString feedWord = QStringLiteral("F%1\n").arg(feed, 0, 'f', 0);
+    const QVector<AxisColumn> columns = axisColumns(axisMap);
     QString text;
     for (const Position& point : points)
-        text += QStringLiteral("G1 ") + axisWords(point, axisMap) + feedWord;
+        appendMove(text, point, columns, feedWord);
     return text;
 }
 
